The player verb tests hand verbs their arguments only as literal ints and flexes. Scripts also pass variables, which reach a verb as a symbol id that it has to read through to the value. A verb that took the id for the value would pass today. Let the tests pass an argument held by a variable of the calling cog. Check this way that player lookups, the respawn mask, the score and the goal flags get the variable's value, including a flex that rounds down. The check that runs every verb should also include arguments held in variables.

The helper `call` builds an empty `tCog`, pushes each `Arg` with `veskCogVM_PushFlex` or `veskCogVM_PushInt`, and runs the verb. So a verb under test only ever meets cells of type `COGVALUE_FLEX` or `COGVALUE_INT`. The virtual machine has a third common case: `COGOP_PUSHSYMBOL` puts a `COGVALUE_SYMBOL` cell on the stack, whose `i` is a symbol id and not the value. `veskCogVM_PopInt` and `veskCogVM_PopFlex` resolve such a cell through `veskCogVM_ReadCell`. A verb that looked at the raw cell instead would go wrong for any script variable, and no argument built by `call` can show it.

The gap is in what `Arg` can express, so I start there. A third field, `variable`, says that the cog holds the value in a symbol and that the stack gets the symbol's id. It defaults to false, so the existing brace forms such as `{45}` and `{NAN, true}` keep their meaning. Writing `{0, false, true}` at every use would be hard to read, so a small function `var` builds these arguments.

For the symbols there are two possible homes. I could register globals with `veskCog_RegisterIntSymbol`, but that fills a table shared by the whole script system and needs a distinct name per argument. The cog's own table is the better match, because a script's variables live there. `veskCogVM_ReadCell` reads it directly when `baseId` is 0 and the id is below `count`. A zeroed `tCogSymbolTable` already has `baseId` 0, so `call` only has to supply the symbols, the count and the capacity.

The storage needs some care, since the table points into a vector. I size `variables` to `args.size()` before the loop, so the pointer stays valid while symbols are filled in. `table.count` grows by one for each variable, so ids run from 0 in the order of the variable arguments. `cog.symbols` is set only when there is at least one variable, so a call with literals alone still runs on a cog without a table. Both kinds of argument now go through `veskCogVM_PushValue`, with the cell made by `veskCog_IntValue` or `veskCog_FlexValue`. For literals that is the same type and value as before. The cast to `int32_t` still happens only when `flex` is false, so NAN is never converted there.

The ids make good test inputs because they are small numbers that also mean something to the verbs. Take `getplayernum` with a thing of index 1 that is no player. Today the argument `{1}` pushes an int cell holding 1, and a verb reading the raw `i` gets 1 as well, so it passes. With `var(1)` the cell is a symbol cell holding id 0, while symbol 0 holds 1. A correct verb reads 1 and answers -1, but one that took the id would look up thing 0, the local player, and answer 0.

The other checks follow the same idea. In `setrespawnmask` with `var(0)` and `var(6)`, the mask has id 1, so a stored 6 can only come from the value. For the score I use `var(7.5f, true)`, which gives 7 because `veskCogVM_PopInt` rounds a flex down. The goal case mixes a literal player with a goal of 3.5 and flags of 4. Bin 103 starts at 1 and must end at 5, whereas reading the ids would address goal 0 with flag 1.

`EveryVerbPopsItsArgumentsAndPushesAtMostOne` gains `var(0)` and `var(NAN, true)` in its list of values. Each verb then also has to pop symbol cells exactly, leaving the 12345 below them untouched. The expected stack sizes do not change, because a symbol argument is still one cell.

These expectations rest on the verbs using the ordinary pops, which is probably so throughout the player table. I keep weapon preferences out of the new test, since they would have to be restored afterwards and add no new kind of argument.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A value pushed before a verb: an int, or a flex when `flex` is set.
+// A value pushed before a verb: an int, or a flex when `flex` is set. With
+// `variable` set a symbol of the cog holds it and the symbol's id is pushed.
 struct Arg {
     float v;
     bool flex = false;
+    bool variable = false;
 };
+
+// An argument a script passes by naming a variable.
+Arg var(float v, bool flex = false) {
+    return {v, flex, true};
+}
 
 // The verbs on the sample level with the players layer, called on a cog's
 // stack with the arguments given.
@@ -44,11 +51,21 @@
         tCogVerbFunc verb = s ? veskCog_GetVerb(s->value.i) : nullptr;
         if (!verb) return {};
         tCog cog{};
-        for (const Arg& a : args)
-            if (a.flex)
-                veskCogVM_PushFlex(&cog, a.v);
-            else
-                veskCogVM_PushInt(&cog, (int32_t)a.v);
+        std::vector<tCogSymbol> variables(args.size());
+        tCogSymbolTable table{};
+        table.symbols = variables.data();
+        table.capacity = (int32_t)variables.size();
+        for (const Arg& a : args) {
+            tCogValue value = a.flex ? veskCog_FlexValue(a.v) : veskCog_IntValue((int32_t)a.v);
+            if (a.variable) {
+                int32_t id = table.count++;
+                variables[id].id = id;
+                variables[id].value = value;
+                value = veskCog_SymbolValue(id);
+                cog.symbols = &table;
+            }
+            veskCogVM_PushValue(&cog, &value);
+        }
         verb(&cog);
         return std::vector<tCogValue>(cog.stack, cog.stack + cog.stackCount);
     }
@@ -141,6 +158,24 @@
     }
 }
 
+// A variable reaches a verb as its symbol's id (0 for the first one here);
+// the verb takes the value the symbol holds, a flex rounded down.
+TEST_F(veskCogVerbsPlayerTest, ArgumentsFromVariables) {
+    for (auto [slot, thing] : {std::pair{0, 0}, {-1, -1}, {1, -1}})
+        EXPECT_EQ(get("getplayerthing", {var((float)slot)}), (float)thing) << slot;
+    EXPECT_EQ(get("getplayernum", {var(0)}), 0.0f);
+    EXPECT_EQ(get("getplayernum", {var(kNotAPlayer)}), -1.0f);
+    call("setrespawnmask", {var(0), var(6)});
+    EXPECT_EQ(get("getrespawnmask", {var(0)}), 6.0f);
+    call("setplayerscore", {var(0), var(7.5f, true)});
+    EXPECT_EQ(slot().score, 7);
+
+    veskInventory_DefineBin(103, nullptr, "goal3", 0.0f, 1000.0f, 0);
+    veskInventory_SetBinAmount(player, 103, 1.0f);
+    call("setgoalflags", {{0}, var(3.5f, true), var(4)});
+    EXPECT_EQ(veskInventory_GetBinAmount(player, 103), 5.0f);
+}
+
 // The weapon preferences of the kind of game running.
 TEST_F(veskCogVerbsPlayerTest, WeaponPreferences) {
     const tWeaponPrefs before = veskWeapon_prefs;
@@ -162,7 +197,8 @@
 TEST_F(veskCogVerbsPlayerTest, EveryVerbPopsItsArgumentsAndPushesAtMostOne) {
     ASSERT_EQ(std::size(kPlayerVerbs), 42u);
     const tWeaponPrefs before = veskWeapon_prefs;
-    const Arg values[] = {{0}, {-1}, {45}, {(float)(0x8000 | 1)}, {(float)INT_MIN}, {NAN, true}};
+    const Arg values[] = {{0},         {-1},   {45}, {(float)(0x8000 | 1)}, {(float)INT_MIN},
+                          {NAN, true}, var(0), var(NAN, true)};
     for (const Arg& v : values)
         for (auto [name, argc] : kPlayerVerbs) {
             std::vector<Arg> args = {{12345}};
